The channel page table is hard to read and review. Each spin-edit entry takes fourteen lines. Several of them are the same in all seven entries: the control kind, the control's position and height, and empty placeholders for settings a spin edit does not use. The few values that matter get lost among them. The per-channel differences are bare numbers with nothing to say which is which.

Please make a spin-edit entry state just what is particular to it, and make the differences readable in place. The pages must come out exactly as they do today.

The table is the design of the channel pages, so a maintainer mostly opens it to check or change a number. Today that is slow work for the spin edits. The Delay entry, for example, runs from TChannelRole::Delay to its TSpinDesign over fourteen lines, and the other six spin entries have the same shape. Only some of those lines say anything about Delay.

The cause is positional aggregate initialisation. TChannelRow has Caption, ControlHint, Checked and Combo between ControlRect and Spin, so an entry that wants to give Spin has to write something for all four. That is why every spin entry carries two empty strings, a false and an empty pair of braces before its TSpinDesign. The list entries stop at Combo and the check box entry stops at Checked, so neither pays the full cost.

The control rectangle repeats as well. All seven spin entries use QRect(10, 20, w, 24), and only the width w varies: 180 for Delay and Width, 65 for Amplitude, and 95 for Burst, WaitCount, DutyOn and DutyOff. A reader who wants to confirm that the spin edits line up inside their groups has to compare seven rectangles to learn that three of the four numbers never change.

I want one small function in the anonymous namespace, SpinRow, which takes what differs and fills in what does not. Its parameters follow the member order of TChannelRow as far as ControlStem, then come the control's width and the TSpinDesign. Keeping that order means somebody who knows the struct, or the remaining braced entries, can read a call without learning a second layout.

Inside SpinRow I initialise the aggregate up to ControlRect and then assign Spin. The members in between keep their default member initialisers, which are an empty Caption, an empty ControlHint, false for Checked and a default Combo. Those are exactly the values that the entries spell out today, so nothing shifts. It also means the function does not repeat the placeholders it is there to hide.

Designated initialisers are the obvious alternative, and the project already relies on C++20, since ModelRanges has a defaulted comparison operator. They would let an entry skip the four unused members. But each spin entry would still have to name its role, group, stem, kind, rectangle and spin design, so the entries would stay long, and the shared position and height would still be written seven times. The function removes the repetition itself, which is the larger part of the problem.

I considered a similar function for the combo boxes and decided against it. Their entries already fit in three or four lines, because Combo is the member right after Checked. The check list also uses a different rectangle, QRect(10, 15, 125, 36), so a shared function for lists would need an exception straight away. The Enable entry is the only check box, so it stays braced too.

Mixing calls and braced entries in the same vector is fine. The initialiser is a list of TChannelRow, and each element may be either a braced aggregate or a value of that type. The vector is already built at start-up, so calling a function there does not introduce a new kind of initialisation. SpinRow only has to be defined above the table, and DesignTimeMax, which Delay and Width use, is a constexpr declared just before it.

Take Delay as an example. Today it gives the kind SpinEdit, the rectangle QRect(10, 20, 180, 24), and a spin design of 12 decimals, an increment of 1e-8, a range from -1000 to 1000 and a start value of 1000. With SpinRow, the entry passes 180 and the same TSpinDesign. The function supplies the kind and builds QRect(10, 20, 180, 24), so the resulting row is equal member by member.

Amplitude is the entry where a careless conversion could go wrong. Its TSpinDesign has a sixth value, false, which turns off Grouped, while the other six entries leave Grouped at its default of true. I pass the whole TSpinDesign through, rather than its separate numbers, so that false survives. The row still has 2 decimals, a step of 0.01, a start value of 5 and the narrow width of 65.

The hint setting also has to stay a parameter. Five of the spin entries use THintShown::Yes, but DutyOn and DutyOff use THintShown::PerChannel. If SpinRow assumed Yes, the duty-cycle tooltips would stop following the channel. The order of the entries must not move either, because the window's layout code walks the rows in sequence and creates the controls as it goes, so the order probably determines the tab order.

The differences table has the opposite problem: it is compact but has no labels. Channel A reads 12, 1000, 1000000, true, 1000000, 1000000, false, 25, true, and three of those values are the same number with three different meanings. From the struct, they are the burst start value, the largest wait count and the wait count start value. Nothing beside the table says so, and a reader has to count positions in another file.

Here I prefer a comment that names the nine columns in order over designated initialisers. Naming every field in all eight rows would stretch each row over at least two lines, and the table's main strength is that a column can be scanned from channel A down to H. The drawback is that the compiler does not check a comment, so whoever reorders TChannelDifferences has to update it. The comment above the row table must change as well, because it says spin rows pass empty braces for Combo, which stops being true.

A test for this should pin down the rows themselves. It should check that there are fourteen rows in the present order. For each spin role it should check the stem, the group rectangle, the full control rectangle, the hint setting and all the fields of Spin, with Grouped false for Amplitude. It should also check that Caption and ControlHint are empty, Checked is false and Combo has no items. Such a test holds for the present table too, which makes it a fair check that the rewrite changes no value.

@@ -18,9 +18,29 @@
 // from 1e-8 to 1000, and both start at 1000.
 constexpr double DesignTimeMax = 1000;
 
-// Each row fills TChannelRow in its member order. The Enable row has a null group caption, so its
-// check box sits directly in the page's frame. List rows give a control height of 0 to keep the
-// list's own height. Spin rows pass {} for Combo before their TSpinDesign.
+// Builds the row of one spin edit. Every spin edit sits at the same place in its group and has the
+// same design height, so a row gives only the control's width. The members that a spin edit does
+// not use (Caption, ControlHint, Checked and Combo) keep their defaults.
+TChannelRow SpinRow(TChannelRole Role, const char* GroupCaption, const char* GroupStem, const QRect& GroupRect,
+                    const char* GroupHint, THintShown GroupHintShown, const char* ControlStem, int ControlWidth,
+                    const TSpinDesign& Spin)
+{
+    TChannelRow row{Role,
+                    GroupCaption,
+                    GroupStem,
+                    GroupRect,
+                    GroupHint,
+                    GroupHintShown,
+                    ControlStem,
+                    TControlKind::SpinEdit,
+                    QRect(10, 20, ControlWidth, 24)};
+    row.Spin = Spin;
+    return row;
+}
+
+// Spin rows come from SpinRow; the other rows fill TChannelRow in its member order. The Enable row
+// has a null group caption, so its check box sits directly in the page's frame. Combo box rows give
+// a control height of 0 to keep the list's own height.
 const std::vector<TChannelRow> ChannelRows = {
     {TChannelRole::Enable,
      nullptr,
@@ -34,82 +54,27 @@
      "Enabled",
      "Enables or disables channel ",
      true},
-    {TChannelRole::Delay,
-     "Delay",
-     "ChDelayGrp",
-     QRect(7, 25, 200, 55),
-     "Sets channel delay from selected sync source",
-     THintShown::Yes,
-     "ChDelayAdj",
-     TControlKind::SpinEdit,
-     QRect(10, 20, 180, 24),
-     "",
-     "",
-     false,
-     {},
-     TSpinDesign{12, 1e-8, -DesignTimeMax, DesignTimeMax, DesignTimeMax}},
-    {TChannelRole::Width,
-     "Width",
-     "ChWidthGrp",
-     QRect(7, 85, 200, 55),
-     "Sets channel pulse width",
-     THintShown::Yes,
-     "ChWidthAdj",
-     TControlKind::SpinEdit,
-     QRect(10, 20, 180, 24),
-     "",
-     "",
-     false,
-     {},
-     TSpinDesign{9, 1e-8, 1e-8, DesignTimeMax, DesignTimeMax}},
+    SpinRow(TChannelRole::Delay, "Delay", "ChDelayGrp", QRect(7, 25, 200, 55),
+            "Sets channel delay from selected sync source", THintShown::Yes, "ChDelayAdj", 180,
+            TSpinDesign{12, 1e-8, -DesignTimeMax, DesignTimeMax, DesignTimeMax}),
+    SpinRow(TChannelRole::Width, "Width", "ChWidthGrp", QRect(7, 85, 200, 55),
+            "Sets channel pulse width", THintShown::Yes, "ChWidthAdj", 180,
+            TSpinDesign{9, 1e-8, 1e-8, DesignTimeMax, DesignTimeMax}),
     {TChannelRole::OutputMode, "Output Mode", "ChOutputModeGrp", QRect(7, 144, 102, 55), "", THintShown::No,
      "ChOutputModeSel", TControlKind::ComboBox, QRect(10, 20, 85, 0), "", "", false,
      TComboDesign{{"TTL/CMOS", "Adjustable"}, -1, "TTL/CMOS"}},
-    {TChannelRole::Amplitude,
-     "Amplitude (V)",
-     "ChAmplitudeAdjGrp",
-     QRect(115, 144, 92, 55),
-     "Sets channel output amplitude",
-     THintShown::Yes,
-     "ChAmplitudeAdj",
-     TControlKind::SpinEdit,
-     QRect(10, 20, 65, 24),
-     "",
-     "",
-     false,
-     {},
-     TSpinDesign{2, 0.01, ControlLimits::AmplitudeMin, ControlLimits::AmplitudeMax, 5, false}},
+    SpinRow(TChannelRole::Amplitude, "Amplitude (V)", "ChAmplitudeAdjGrp", QRect(115, 144, 92, 55),
+            "Sets channel output amplitude", THintShown::Yes, "ChAmplitudeAdj", 65,
+            TSpinDesign{2, 0.01, ControlLimits::AmplitudeMin, ControlLimits::AmplitudeMax, 5, false}),
     {TChannelRole::Mode, "Channel Mode", "ChModeGrp", QRect(212, 25, 115, 55), "Channel pulse mode", THintShown::No,
      "ChModeSel", TControlKind::ComboBox, QRect(10, 20, 95, 0), "", "", false,
      TComboDesign{{"Normal", "Single Shot", "Burst", "Duty Cycle"}, 0, "Normal"}},
-    {TChannelRole::Burst,
-     "Burst Count",
-     "ChBurstCountGrp",
-     QRect(212, 85, 115, 55),
-     "Sets channel burst count when in channel burst mode",
-     THintShown::Yes,
-     "ChBurstAdj",
-     TControlKind::SpinEdit,
-     QRect(10, 20, 95, 24),
-     "",
-     "",
-     false,
-     {},
-     TSpinDesign{0, 1, ControlLimits::CountMin, 1000000, 1}},
-    {TChannelRole::WaitCount,
-     "Wait Count",
-     "ChWaitCountGrp",
-     QRect(212, 145, 115, 55),
-     "Sets number of pulses to wait until outputs start",
-     THintShown::Yes,
-     "ChWaitCountAdj",
-     TControlKind::SpinEdit,
-     QRect(10, 20, 95, 24),
-     "",
-     "",
-     false,
-     {},
-     TSpinDesign{0, 1, ControlLimits::WaitCountMin, 100000, 1}},
+    SpinRow(TChannelRole::Burst, "Burst Count", "ChBurstCountGrp", QRect(212, 85, 115, 55),
+            "Sets channel burst count when in channel burst mode", THintShown::Yes, "ChBurstAdj", 95,
+            TSpinDesign{0, 1, ControlLimits::CountMin, 1000000, 1}),
+    SpinRow(TChannelRole::WaitCount, "Wait Count", "ChWaitCountGrp", QRect(212, 145, 115, 55),
+            "Sets number of pulses to wait until outputs start", THintShown::Yes, "ChWaitCountAdj", 95,
+            TSpinDesign{0, 1, ControlLimits::WaitCountMin, 100000, 1}),
     {TChannelRole::SyncSource, "Sync Source", "ChSyncSourceGrp", QRect(332, 25, 145, 55), "Channel sync source",
      THintShown::No, "ChSyncSourceSel", TControlKind::ComboBox, QRect(10, 20, 125, 0), "", "", false,
      TComboDesign{{"T0", "Ch A", "Ch B", "Ch C", "Ch D", "Ch E", "Ch F", "Ch G", "Ch H"}, 0, "T0"}},
@@ -119,41 +84,22 @@
     {TChannelRole::Mux, "Multiplexer", "MuxGrp", QRect(332, 145, 145, 55), "", THintShown::No, "MuxSelect",
      TControlKind::CheckListBox, QRect(10, 15, 125, 36), "", "", false,
      TComboDesign{{"A", "B", "C", "D", "E", "F", "G", "H"}, -1, ""}},
-    {TChannelRole::DutyOn,
-     "Duty Cycle On",
-     "ChDutyOnGrp",
-     QRect(482, 25, 115, 55),
-     "Sets channel number of on counts when in channel duty cycle mode",
-     THintShown::PerChannel,
-     "ChDutyOnAdj",
-     TControlKind::SpinEdit,
-     QRect(10, 20, 95, 24),
-     "",
-     "",
-     false,
-     {},
-     TSpinDesign{0, 1, ControlLimits::CountMin, 1000000, 1000000}},
-    {TChannelRole::DutyOff,
-     "Duty Cycle Off",
-     "ChDutyOffGrp",
-     QRect(482, 85, 115, 55),
-     "Sets channel number of off counts when in channel duty cycle mode",
-     THintShown::PerChannel,
-     "ChDutyOffAdj",
-     TControlKind::SpinEdit,
-     QRect(10, 20, 95, 24),
-     "",
-     "",
-     false,
-     {},
-     TSpinDesign{0, 1, ControlLimits::CountMin, 1000000, 1000000}},
+    SpinRow(TChannelRole::DutyOn, "Duty Cycle On", "ChDutyOnGrp", QRect(482, 25, 115, 55),
+            "Sets channel number of on counts when in channel duty cycle mode", THintShown::PerChannel,
+            "ChDutyOnAdj", 95, TSpinDesign{0, 1, ControlLimits::CountMin, 1000000, 1000000}),
+    SpinRow(TChannelRole::DutyOff, "Duty Cycle Off", "ChDutyOffGrp", QRect(482, 85, 115, 55),
+            "Sets channel number of off counts when in channel duty cycle mode", THintShown::PerChannel,
+            "ChDutyOffAdj", 95, TSpinDesign{0, 1, ControlLimits::CountMin, 1000000, 1000000}),
     {TChannelRole::GateMode, "Gate Mode", "ChGateModeGrp", QRect(482, 145, 115, 55), "", THintShown::No,
      "ChGateModeSel", TControlKind::ComboBox, QRect(10, 20, 95, 0), "", "", false,
      TComboDesign{{"Disabled", "Pulse Inh", "Out Inh"}, -1, "Disabled"}},
 };
 
 // The design values that differ from page to page; they hold until the
-// generator is read and its ranges replace them.
+// generator is read and its ranges replace them. The rows run from channel A to
+// channel H. The columns are, in order: DelayDecimals, WidthValue, BurstValue,
+// BurstGrouped, WaitCountMaxValue, WaitCountValue, DutyHintsShown,
+// SpinEditHeight, PageEnabled.
 const std::array<TChannelDifferences, ChannelPageTable::ChannelCount> ChannelDifferences = {{
     {12, 1000, 1000000, true, 1000000, 1000000, false, 25, true},
     {12, 1000, 1000000, true, 1000000, 1000000, true, 24, true},
